The map view answers the arrow keys and F1 itself, but it has no plain keys for zooming or for fitting the page. Someone who moves around a map with the arrows must leave them for a menu or another command to change the scale. Please let plus (also typed as equals) zoom in, minus zoom out and Home fit the page while the map has focus, on the main keys and the keypad alike. Combinations with Ctrl or Alt must stay free for shortcuts. The map's context menu should show the new keys beside Zoom In, Zoom Out and Fit Page, so that users can find them.

keyPressEvent translates a key into a command number and hands that number to Execute. Right, for instance, becomes Cmd::MoveRight, and F1 opens the help topic instead. Any key that the switch does not name reaches the default branch, which passes the event to QWidget and returns. Plus, minus and Home all end there today, although Cmd::ZoomIn, Cmd::ZoomOut and Cmd::FitPage already exist and the context menu already runs them through Execute. The commands are in place, so only the way from the keyboard to them is missing.

I therefore add the keys to the same switch and let them pass through the same Execute call as the arrows. Calling the view state directly from the key handler would be shorter for one key, but it would bypass the checks that Execute makes. The menu's own comment says that Execute checks IsEnabled at the moment an action is chosen, and a key press deserves the same treatment. It also means that a zoom from the keyboard and a zoom from the menu are one operation, including the choice of the point to zoom about, which probably comes from the last recorded click.

The modifiers need more care than the switch. The present condition accepts exactly Qt::NoModifier or exactly Qt::KeypadModifier. That suits arrows, but on many layouts plus is typed with Shift, so the event arrives as Qt::Key_Plus with Qt::ShiftModifier. If I only added the case label, that press would select Cmd::ZoomIn and then fail the modifier test, and the key would seem dead on those keyboards. So I copy the modifiers, clear the keypad flag, clear Shift as well when the key is plus, and require that nothing remains.

Allowing Shift for every key would be simpler, but it would change what Shift with an arrow does. That combination goes to QWidget today, and the existing comment promises that such combinations stay free for shortcuts. Limiting the exception to Qt::Key_Plus keeps the promise for the arrows, minus and Home. I also accept Qt::Key_Equal without Shift, because on many layouts it is the same physical key as plus, and users expect it to zoom in without holding Shift.

Two inputs show the difference. Shift with the plus key gives Qt::Key_Plus and Qt::ShiftModifier: today the default branch passes it to QWidget, while with the new code command is Cmd::ZoomIn, the remaining modifiers equal Qt::NoModifier, and Execute runs. Ctrl with plus also goes to QWidget today. With the new code it does select Cmd::ZoomIn, but Qt::ControlModifier is still set after the clearing, so the event goes to QWidget exactly as before. For the arrows, the accepted combinations are still no modifier or the keypad flag alone.

Keys that nobody knows about are of little use, so the context menu should show them. The add lambda takes an optional QKeySequence and sets it as the action's shortcut, and I request its display explicitly because some platforms hide shortcuts in context menus by default. Center Here gets no key and passes an empty sequence. The shortcut serves as a label only: the menu is a local object that belongs to no menu bar, so Qt should not match its shortcuts against key presses, and keyPressEvent remains the handler. If a command text from FindCommand already contained a tab and a key name, QMenu would show that instead, so this should be checked once by eye.

The constructor's comment on Strong focus names only the arrow keys as the reason for that policy. It would be incomplete afterwards, so it now mentions the zoom keys and Home too. The focus policy itself already suits the new keys and stays as it is.

A test should send key events to a loaded map and compare the page coordinates of a fixed point before and after. Plus with and without Shift, equals, minus and Home should each act like their command, and so should plus and minus with Qt::KeypadModifier. Ctrl with plus, Shift with minus and Shift with Right should leave the view unchanged, which pins down that the Shift exception belongs to plus alone.

@@ -51,8 +51,8 @@
 
 MapView::MapView(DocumentEntry& entry, Shell& shell, QWidget* parent)
     : QWidget(parent), entry_(entry), shell_(shell) {
-    // Strong focus lets the arrow keys reach keyPressEvent. Mouse tracking delivers moves without
-    // a pressed button, for the status panes.
+    // Strong focus lets the arrow, zoom and Home keys reach keyPressEvent. Mouse tracking delivers
+    // moves without a pressed button, for the status panes.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // paintEvent covers every pixel itself, so Qt need not clear the background first.
@@ -354,6 +354,17 @@
     case Qt::Key_Right:
         command = Cmd::MoveRight;
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many layouts equals is the plus key pressed without Shift.
+        command = Cmd::ZoomIn;
+        break;
+    case Qt::Key_Minus:
+        command = Cmd::ZoomOut;
+        break;
+    case Qt::Key_Home:
+        command = Cmd::FitPage;
+        break;
     case Qt::Key_F1:
         shell_.OpenHelp(QString::fromLatin1(kMapViewTopic));
         return;
@@ -361,9 +372,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrows act only with no modifier, or with the keypad flag that keypad arrows carry. Other
-    // combinations go to QWidget, so they stay free for shortcuts.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // The keys act only with no modifier, apart from the keypad flag that keypad keys carry. Plus
+    // may come with Shift too, since many layouts type it that way. Other combinations go to
+    // QWidget, so they stay free for shortcuts.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Plus) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (modifiers == Qt::NoModifier) {
         Execute(command);
     } else {
         QWidget::keyPressEvent(event);
@@ -403,17 +420,21 @@
     // keyboard.
     state_.lastClick = IntPoint{event->pos().x(), event->pos().y()};
     QMenu menu(this);
-    const auto add = [&](int command) {
+    const auto add = [&](int command, const QKeySequence& key = QKeySequence()) {
         const CommandInfo* info = FindCommand(command);
         // The action runs Execute, which checks IsEnabled again at the moment it is chosen.
         QAction* action = menu.addAction(tr(info->text), [this, command] { Execute(command); });
         action->setEnabled(IsEnabled(command));
+        // The key is set only to be shown beside the text; keyPressEvent handles the key itself.
+        // Some platforms hide shortcuts in context menus unless asked to show them.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
     };
-    add(Cmd::ZoomIn);
-    add(Cmd::ZoomOut);
+    add(Cmd::ZoomIn, QKeySequence(Qt::Key_Plus));
+    add(Cmd::ZoomOut, QKeySequence(Qt::Key_Minus));
     add(Cmd::CenterHere);
     menu.addSeparator();
-    add(Cmd::FitPage);
+    add(Cmd::FitPage, QKeySequence(Qt::Key_Home));
     menu.exec(event->globalPos());
 }
 
